When a colour bitmap is blitted to a monochrome one, pixels that show the source's background colour can still come out black. It happens when the pixel's unused bits are set, when a channel wider than 8 bits differs only in its lowest bits, or when the palette holds that colour at more than one index. Palette-to-palette conversion has a related fault: an index moves to a duplicate entry although the destination has the same colour at that very index. Both conversions should go by the colour a pixel shows, because masks and later palette changes depend on it.

The constructor of `PixelConverter` picks a mode by asking whether two things have the same colour, and in two places it answers by comparing stored bytes instead. For a monochrome destination under device rules it encodes the source background once into `sourceBack_`, and `operator()` then returns 1 only where `raw == sourceBack_`. For palette sources it decides whether the tables match with a `memcmp` over whole `RGBQUAD` entries. Both tests are stricter than the question they stand for.

The clearest failure is a 32-bit source with the plain masks. With a white background, `EncodePixel` gives 0x00FFFFFF, because it sets only bits inside the masks. `ReadPixel` returns all 32 bits of the pixel, so a white pixel whose high byte is 0xFF arrives as 0xFFFFFFFF. That is not equal to `sourceBack_`, and the pixel becomes 0, black, although `DecodePixel` gives 0xFFFFFF for it. A 5-5-5 pixel with bit 15 set fails the same way: 0xFFFF is compared with 0x7FFF.

Channels wider than 8 bits have a quieter version of this. `WidenChannel` keeps only the top 8 bits of such a channel. With masks 0x3FF00000, 0x000FFC00 and 0x3FF, white encodes as 0x3FFFFFFF. The pixel 0x3FFFFFFE has 0x3FE in its blue channel, which still decodes to 0xFF, so the pixel shows white too, yet the raw comparison rejects it. A `COLORREF` has 8 bits per channel, so no caller can name a background that tells these two pixels apart.

Palette sources fail for a different reason. `EncodePixel` returns one index, the lowest of the nearest entries. If entries 0 and 5 of a table are both white, the background becomes index 0, and a pixel with index 5 gives 0 even though it is the same white. The documented device rule is that the background colour gives 1 and all other colours give 0, so the duplicate entry should count as well.

The simplest cure would be to decode every pixel in `operator()` and compare colours. I do not want that for direct sources, because the present code deliberately compares raw values without decoding, and `operator()` runs once per pixel. For these layouts, the decoded colour depends on a fixed set of raw bits, and two pixels decode alike exactly when they agree in those bits. One mask computed in the constructor therefore gives the same answer as decoding, and costs a single extra AND per pixel.

`ColorBits` works out that mask. It takes the three channel masks and, where a channel has more than 8 bits, keeps only its top 8, by combining the mask with itself shifted left by the surplus. For the 10-bit example the result is 0x3FCFF3FC, and both 0x3FFFFFFF and 0x3FFFFFFE become 0x3FCFF3FC under it. For x-8-8-8 it is 0x00FFFFFF, so 0xFFFFFFFF now matches white. A 24-bit pixel uses all of its bits, and its result does not change.

The mask needs somewhere to live between the constructor and `operator()`. The class already owns `table_`, and `Mode::kToMonochrome` does not use it today, so I keep the mask as its only entry and say so at both ends. Recomputing it for each pixel would loop over the channels every time, and a new member would change the class declaration for a single number. `sourceBack_` is masked with the same bits, since the encoded background can also carry low bits of a wide channel.

For palette sources on a monochrome destination a mask does not help, because duplicate indices need not share any bits. These sources have at most 256 possible values, so a table holding 1 or 0 per index is the natural form, and `Mode::kTable` already looks such tables up. `BackgroundTable` first resolves the background to the colour of its nearest entry and then marks every index that decodes to that colour. A background missing from the palette therefore still selects its nearest entry, as it does now. An index past `colorCount` decodes as black, so it now counts as background whenever that colour is black.

The palette-to-palette branch has the mirror-image problem. The `memcmp` includes `rgbReserved`, which carries no colour, so two full tables that differ only in that byte are treated as different. The conversion then goes through `EncodePixel`, which picks the lowest matching index. If entries 3 and 7 hold the same colour, index 7 is rewritten to 3. The picture looks the same at first, but a program that later changes entry 7 of the destination's table finds that none of the copied pixels follow it.

Partial tables behave the same way even when they match byte for byte, because the identity mode requires `colorCount` to cover every index. Relaxing the byte comparison alone would leave them unfixed. I therefore state the rule per index: an index stays as it is when the destination holds the same colour at that index, and otherwise it goes to the nearest entry. With two equal 20-entry tables, index 7 now stays 7. Index 30 still goes to the encoding of black, because the destination has no entry 30 either.

Identity then follows from the same rule: it applies when the pixel sizes are equal and every possible index keeps its place. `KeepsEveryIndex` checks this before any table is allocated, and it returns at once when both layouts share one full table, so the common blit between bitmaps with one table stays cheap. This accepts everything the old test accepted. It also accepts a partial source whose unused indices fall on black entries of the destination, which is correct because those indices decode as black.

I keep the requirement of equal pixel sizes for palette identity. A 4-bit index could pass unchanged into an 8-bit destination, and the converter's interface does allow identity between different sizes. Still, that would be a wider change to what `IsIdentity` reports than this problem needs. Such a pair keeps using a table, and the same-index rule still applies within it.

The tie rule in `EncodePixel` must not move. Pens, brushes and direct sources reach palettes through it with only a colour and no original index to prefer, so the lowest index remains the right answer there. The preference for the same index belongs in the table the converter builds, where the source index is known. `DecodePixel` also stays as it is. I only note beside it and in `WidenChannel` that `ColorBits` depends on which bits they ignore, because a later change to one without the other would bring the mismatch back.

Tests should pin down each case through the converter. With device rules and a white background, 0xFFFFFFFF, 0x00FFFFFF and the 5-5-5 value 0xFFFF should give 1, while 0xFFFFFFFE in the plain 32-bit layout should give 0. A palette with white at 0 and 5 should give 1 for both indices. For palette pairs, tables that differ only in `rgbReserved` should report `IsIdentity`, and equal partial tables with a duplicate colour should keep the higher index. A pair whose colours really differ should still map to the nearest entry.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace host::gdi {
 namespace {
@@ -39,7 +40,8 @@
   }
 };
 
-// Packs a table entry as 0x00RRGGBB, the form DecodePixel returns.
+// Packs a table entry as 0x00RRGGBB, the form DecodePixel returns. The reserved byte is left out:
+// it carries no colour, so entries that differ only there are the same colour.
 uint32_t QuadToRgb(const RGBQUAD& q) {
   return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
@@ -49,7 +51,8 @@
 uint32_t WidenChannel(uint32_t v, int width) {
   // A zero-width channel (no mask bits) contributes nothing.
   if (width <= 0) return 0;
-  // A channel of 8 bits or more keeps its top 8 bits, so a 10-bit 0x3FF gives 0xFF.
+  // A channel of 8 bits or more keeps its top 8 bits, so a 10-bit 0x3FF gives 0xFF. ColorBits
+  // relies on the lower bits being dropped here.
   if (width >= 8) return (v >> (width - 8)) & 0xFF;
   uint32_t out = 0;
   int filled = 0;
@@ -95,6 +98,38 @@
   return best;
 }
 
+// True when `layout` is a palette layout that holds the colour `rgb` at `index`.
+bool HasColorAt(const PixelLayout& layout, uint32_t index, uint32_t rgb) {
+  return layout.bitCount <= 8 && index < layout.colorCount && QuadToRgb(layout.colors[index]) == rgb;
+}
+
+// True when every index a pixel of the palette layout `src` can hold shows the same colour in
+// `dst`, so that raw values can pass unchanged. Indices past the source's colorCount are black and
+// need a black entry at the same place.
+bool KeepsEveryIndex(const PixelLayout& src, const PixelLayout& dst) {
+  if (dst.bitCount != src.bitCount) return false;
+  const uint32_t full = 1u << src.bitCount;
+  // Bitmaps that share one full table need no comparison.
+  if (dst.colors == src.colors && dst.colorCount == full && src.colorCount == full) return true;
+  for (uint32_t i = 0; i < full; ++i) {
+    if (!HasColorAt(dst, i, DecodePixel(src, i))) return false;
+  }
+  return true;
+}
+
+// The raw value of `dst` for every index of the palette layout `src`. An index stays as it is where
+// the destination has the same colour at that index; going through EncodePixel would move it to the
+// lowest duplicate, and it would no longer follow later changes of its own entry.
+std::vector<uint32_t> PaletteTable(const PixelLayout& src, const PixelLayout& dst) {
+  // Sized to every possible index, a power of two, so the converter can mask raw values into range.
+  std::vector<uint32_t> table(size_t{1} << src.bitCount);
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const uint32_t rgb = DecodePixel(src, i);
+    table[i] = HasColorAt(dst, i, rgb) ? i : EncodePixel(dst, rgb);
+  }
+  return table;
+}
+
 // 24-bit pixels and 32-bit pixels with the plain masks both hold 0x00RRGGBB as their value.
 bool HoldsRgbValue(const PixelLayout& layout) {
   return layout.bitCount == 24 ||
@@ -103,6 +138,31 @@
 
 // Shifting a 32-bit 1 by 32 is undefined, so a full-width pixel gets its mask directly.
 uint32_t PixelMask(int bitCount) { return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1; }
+
+// The bits of a direct pixel that decide its decoded colour: two raw values decode alike exactly
+// when they agree in these bits. Bits outside the masks are not among them (bit 15 of a 5-5-5
+// pixel, the high byte of an x-8-8-8 pixel).
+uint32_t ColorBits(const PixelLayout& layout) {
+  if (layout.bitCount == 24) return PixelMask(24);
+  uint32_t bits = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Of a channel wider than 8 bits only the top 8 count. Shifting the mask up by the surplus and
+    // keeping the overlap leaves those: 0x3FF00000 gives 0x3FC00000.
+    const uint32_t mask = layout.masks[i];
+    const int surplus = layout.widths[i] > 8 ? layout.widths[i] - 8 : 0;
+    bits |= mask & (mask << surplus);
+  }
+  return bits;
+}
+
+// The monochrome value of every index of the palette layout `src`: 1 for each index that shows the
+// background colour, 0 for the others. A background the palette lacks stands for its nearest entry.
+std::vector<uint32_t> BackgroundTable(const PixelLayout& src, COLORREF back) {
+  const uint32_t backRgb = DecodePixel(src, EncodePixel(src, RgbOfColorRef(back)));
+  std::vector<uint32_t> table(size_t{1} << src.bitCount);
+  for (uint32_t i = 0; i < table.size(); ++i) table[i] = DecodePixel(src, i) == backRgb ? 1 : 0;
+  return table;
+}
 
 }  // namespace
 
@@ -129,8 +189,8 @@
 }
 
 bool PixelLayout::SameDirectFormat(const PixelLayout& other) const {
-  // Palette layouts never count as the same direct format; the converter compares their colour
-  // tables instead. A 24-bit pixel has one fixed byte order and no masks.
+  // Palette layouts never count as the same direct format; the converter compares the colours of
+  // their tables index by index instead. A 24-bit pixel has one fixed byte order and no masks.
   if (bitCount != other.bitCount || bitCount <= 8) return false;
   if (bitCount == 24) return true;
   return masks[0] == other.masks[0] && masks[1] == other.masks[1] && masks[2] == other.masks[2];
@@ -236,6 +296,8 @@
   // An index at or beyond colorCount decodes as black.
   if (layout.bitCount <= 8) return raw < layout.colorCount ? QuadToRgb(layout.colors[raw]) : 0;
   if (layout.bitCount == 24) return raw & 0xFFFFFF;
+  // Bits outside the masks do not reach the result. ColorBits names the bits that do, so the two
+  // have to change together.
   uint32_t rgb = 0;
   for (int i = 0; i < 3; ++i)
     rgb = (rgb << 8) | WidenChannel((raw & layout.masks[i]) >> layout.shifts[i], layout.widths[i]);
@@ -269,25 +331,25 @@
     // Index 0 maps to the destination's text colour and index 1 to its background, each encoded
     // once here.
     table_ = {EncodePixel(dst, RgbOfColorRef(dstText)), EncodePixel(dst, RgbOfColorRef(dstBack))};
+  } else if (dstMono && src.bitCount <= 8) {
+    // Several indices can hold the background colour, so comparing with a single index would miss
+    // the duplicates; the table answers for each index.
+    mode_ = Mode::kTable;
+    table_ = BackgroundTable(src, srcBack);
   } else if (dstMono) {
     mode_ = Mode::kToMonochrome;
-    // Kept in the source's raw form, so each pixel is compared without decoding.
-    sourceBack_ = EncodePixel(src, RgbOfColorRef(srcBack));
+    // Kept in the source's raw form, so each pixel is compared without decoding, but only in the
+    // bits that decide its colour. This mode looks nothing up, so table_ holds those bits as its
+    // single entry.
+    table_.assign(1, ColorBits(src));
+    sourceBack_ = EncodePixel(src, RgbOfColorRef(srcBack)) & table_[0];
+  } else if (src.bitCount <= 8 && KeepsEveryIndex(src, dst)) {
+    mode_ = Mode::kIdentity;
   } else if (src.bitCount <= 8) {
-    const bool sameTable = dst.bitCount == src.bitCount && dst.colorCount == src.colorCount &&
-                           (dst.colors == src.colors ||
-                            std::memcmp(dst.colors, src.colors, src.colorCount * sizeof(RGBQUAD)) == 0);
-    // A partial table is still mapped entry by entry, with indices past colorCount going to the
-    // encoding of black.
-    if (sameTable && src.colorCount == (1u << src.bitCount)) {
-      mode_ = Mode::kIdentity;
-    } else {
-      mode_ = Mode::kTable;
-      // Sized to every possible index, a power of two, so operator() can mask the raw value into
-      // range.
-      table_.resize(size_t{1} << src.bitCount);
-      for (uint32_t i = 0; i < table_.size(); ++i) table_[i] = EncodePixel(dst, DecodePixel(src, i));
-    }
+    // Partial tables usually end up here too: an index past colorCount is black, and goes to the
+    // destination's encoding of black unless the destination has black at that index.
+    mode_ = Mode::kTable;
+    table_ = PaletteTable(src, dst);
   } else if (src.SameDirectFormat(dst) || (HoldsRgbValue(src) && HoldsRgbValue(dst))) {
     mode_ = Mode::kIdentity;
   } else {
@@ -311,8 +373,10 @@
       // table.
       return table_[raw & (table_.size() - 1)];
     case Mode::kToMonochrome:
-      // A match with the source background gives 1 (white); every other value gives 0 (black).
-      return raw == sourceBack_ ? 1 : 0;
+      // A pixel of the source background colour gives 1 (white); every other colour gives 0
+      // (black). table_[0] holds the bits that decide the colour: with a white background, the
+      // x-8-8-8 values 0x00FFFFFF and 0xFFFFFFFF both match.
+      return (raw & table_[0]) == sourceBack_ ? 1 : 0;
     case Mode::kDirect:
       break;
   }
